When mksfx collects its inputs, it stops at the first thing it refuses: an unreadable path, a name Windows cannot create, a clash, a device, a link loop. Someone packing a large tree has to fix one name, run again, and meet the next one. One run should report the problems of the inputs together, in the order they are met, up to a sensible number. It should not repeat a folder's problem for everything below that folder. A run with a single problem must print exactly what it prints today, and the exit code stays the same.

Every check made while the inputs are collected ends in `fail`, which throws `MksfxError` on the spot. `stat_input` does this for a path it cannot read, and `add_entry` does it for a bad name, a clash or an oversized file. `add_path` does it for a device, a loop or an unreadable folder, and `name_of_argument` does it for `..`. The first refusal therefore hides all the others, even when they have nothing to do with each other.

That is awkward because these problems tend to come in groups. A tree made on Linux that holds one name Windows cannot create probably holds several. Today each one costs a full run, and the user cannot tell how many are left. Nothing in the archive depends on stopping early, since `collect_inputs` only builds a list of entries.

Take three arguments as an example: `missing`, which does not exist, then `../x`, then an empty string. At present the run ends with "cannot read 'missing': No such file or directory" and says nothing of the other two. With the new behaviour the same text comes first. It is followed by "  also: '../x': entry names may not contain '..'; run mksfx from a folder that holds the inputs" and then by "  also: an INPUT path is empty", each on its own line.

The natural home for the collected texts is `Collector`, because it already carries the state shared by one run. It gets a vector of problems in walk order, and `note_problem` appends to it. `collect_inputs` fails at the end if the vector is not empty. The first text opens the message unchanged, so a run with one problem yields exactly the string it yields now. It still goes through `fail`, so the exit code is still `EXIT_REFUSED`.

I consider catching `MksfxError` around each call instead, which would leave the checks untouched. It does not work well, because an exception thrown deep in the recursion unwinds through the folders above it. A catch around each child would also have to separate problems of one input from limits of the whole archive. Explicit return values make it plain at each check what happens next, so the helpers return `bool` and the caller decides whether to go on.

The checks fall into two groups. Most concern one input, and the rest of the walk still makes sense after them. The entry count and the total size concern the whole archive, and once one of them is exceeded no later input can mend it. For those two I use `stop_walk`, which records the text and fails at once with everything found so far. A single file of 4 GiB or more belongs to the first group: it is noted and left out, and its size is not counted in `total`.

Refused folders need care. The children of a folder have its name in front of theirs, so a folder whose name is bad would produce the same complaint for every file below it. The same happens when an argument is repeated. With `docs docs`, the second walk clashes on `docs/` and would then clash again on each child. So `add_path` walks the children of a folder with a non-empty name only when `add_entry` accepts the folder. The price is that an unrelated problem below a refused folder shows up only after the folder is fixed, which I find better than a page of repeats.

Continuing also puts a new demand on `open_folders`. Today the loop check inserts the folder, and a failure in `add_entry` or `opendir` leaves it there, which is harmless because the run is over. Once the walk goes on, a folder left in the set would be taken for an ancestor the next time it is reached. With `docs docs docs`, the second pass notes a clash, and the third would then be reported as leading back into a folder that contains it, which is false. The erase therefore has to run for refused and unreadable folders too. I arrange `add_path` so that every way out after a successful insert passes through it.

That arrangement is easier if the `opendir` and `readdir` part stands by itself. `read_children` fills a sorted vector, or notes the problem and returns false. The handling of `errno` stays as it is: it is cleared before the loop and saved before `closedir`. A read error in the middle of a folder discards the names read so far. The run fails in any case, and a partial listing could only mislead.

There has to be an upper bound. Pointing mksfx at a tree with thousands of unusable names should neither fill the terminal nor take as long as a full walk. I set `PROBLEMS_MAX` to 20 and end the walk when that many are noted, with a last line saying that it stopped after 20 problems. I prefer this to counting the remainder, because a count would need the whole walk. The wording claims only that the search stopped, which is also true when the twentieth problem happens to be the last.

For clashes, `names` keeps its present rule, which is that the first spelling seen stays in the map. A third name with the same key is then compared with the first one, so each clash line points at the same first name. A name refused as bad never reaches the map, so it cannot cause a clash line as well. A file refused for its size has already entered its name, and a later clash with it is still a real one.

`name_of_argument` needs a way to report refusal that differs from an empty name, because an empty result already has a meaning for "." and "/". Returning `bool` and writing the name through a reference keeps the two apart. If it returned an empty string for `../x`, `add_path` would walk that folder as if it were the top of the archive.

As for callers, `collect_inputs` keeps its signature and still either returns a complete list or throws, so `write_zip` never receives a partial one. The only visible difference is that the error text may now span several lines. `main` prints it behind "mksfx: ", so only the first line has that prefix, and the indented "also:" marks the others as part of the same message. Errors in reading file contents come later, from the compression step, and still arrive one at a time.

A test should pin down the single-problem text first, byte for byte, for at least a missing path and a `..` argument. Next come several unrelated problems in one run, checked for order and for the "also:" lines. A folder given three times should yield exactly two clash messages and no loop message. Finally, a folder with 25 names that cannot be created should list 20 of them and end with the line about stopping, and an accepted tree should give the same entries in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Turns the input paths into a list of entries and writes them as a ZIP archive straight into the
- * output. collect_inputs walks each path depth first through add_path, which sorts each folder's
- * children and passes every file and folder to add_entry, where names, clashes, the entry count
- * and the 32-bit sizes are checked. write_zip starts a ChunkPipeline over the chunks of every file
+ * output. collect_inputs walks each path depth first through add_path, which gets each folder's
+ * children sorted from read_children and passes files and folders to add_entry, where names,
+ * clashes, the entry count and the 32-bit sizes are checked. A problem with one input is noted in
+ * the Collector and the walk goes on, so that one run reports the problems of several inputs;
+ * collect_inputs fails with all of them at the end, or sooner when there are PROBLEMS_MAX or a
+ * limit of the whole archive is passed. write_zip starts a ChunkPipeline over the chunks of every file
  * and has a ZipWriter take the results in the same order as it walks the entries, so chunk_jobs
  * and ZipWriter::file must agree on each file's chunk count. finish then appends the central
  * directory and end record.
@@ -32,6 +35,10 @@
     DOS_ATTR_READONLY = 0x01,
     DOS_ATTR_FOLDER   = 0x10,
 };
+
+// How many problems one run reports. The walk ends with the last of them, so a folder full of
+// unusable names neither floods the terminal nor is walked to its end.
+enum : size_t { PROBLEMS_MAX = 20 };
 
 // State shared by every add_path and add_entry call of one collect_inputs run; keep must be set
 // before the walk starts.
@@ -46,29 +53,61 @@
     const Protected* keep = nullptr;
     // Running sum of the file sizes, kept within 32 bits.
     uint64_t total = 0;
+    // What is wrong with the inputs, one message each, in the order of the walk.
+    std::vector<std::string> problems;
 };
 
+// Fails with every problem noted so far; there must be at least one. The first one opens the
+// text as it is, so a single problem reads as if it had been passed to fail directly.
+[[noreturn]] void fail_with_problems(const Collector& c) {
+    std::string text = c.problems.front();
+    for (size_t i = 1; i < c.problems.size(); ++i) text += "\n  also: " + c.problems[i];
+    if (c.problems.size() == PROBLEMS_MAX)
+        text += "\n  stopped after " + std::to_string(c.problems.size()) + " problems";
+    fail(text);
+}
+
+// Notes a problem of one input. Returns so that the walk can go on with the next input, unless
+// PROBLEMS_MAX is reached.
+void note_problem(Collector& c, const std::string& text) {
+    c.problems.push_back(text);
+    if (c.problems.size() == PROBLEMS_MAX) fail_with_problems(c);
+}
+
+// Notes a problem of the whole archive, which no later input can mend, and ends the walk.
+[[noreturn]] void stop_walk(Collector& c, const std::string& text) {
+    c.problems.push_back(text);
+    fail_with_problems(c);
+}
+
 // stat follows symbolic links, so a link to a folder is walked like the folder itself, which is
-// why add_path watches for loops.
-struct stat stat_input(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) fail("cannot read '" + path + "': " + strerror(errno));
-    return st;
-}
-
-void add_entry(Collector& c, const std::string& name, const std::string& path,
+// why add_path watches for loops. False, with the problem noted, when the path cannot be read.
+bool stat_input(Collector& c, const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    note_problem(c, "cannot read '" + path + "': " + strerror(errno));
+    return false;
+}
+
+// True when the entry was added; false, with the problem noted, when it cannot be stored.
+bool add_entry(Collector& c, const std::string& name, const std::string& path,
                const struct stat& st) {
     // A bad name fails only when names are checked, but a name longer than ENTRY_NAME_MAX fails
     // even when they are not.
     const std::string problem = windows_name_problem(name, true);
-    if (!problem.empty() && (c.keep->check_names || name.size() > ENTRY_NAME_MAX))
-        fail("entry name " + quoted(name) + " " + problem);
+    if (!problem.empty() && (c.keep->check_names || name.size() > ENTRY_NAME_MAX)) {
+        note_problem(c, "entry name " + quoted(name) + " " + problem);
+        return false;
+    }
+    // The first name seen with a key stays in the map, so every later clash is shown against it.
     const auto known = c.names.emplace(c.keep->check_names ? folded_name(name) : name, name);
-    if (!known.second) fail(name_clash(known.first->second, name));
+    if (!known.second) {
+        note_problem(c, name_clash(known.first->second, name));
+        return false;
+    }
     // Checked before pushing, so exactly ZIP_ENTRIES_MAX entries are allowed and only the next one
     // fails.
     if (c.entries.size() == ZIP_ENTRIES_MAX)
-        fail("more than " + std::to_string(int(ZIP_ENTRIES_MAX)) + " entries need ZIP64");
+        stop_walk(c, "more than " + std::to_string(int(ZIP_ENTRIES_MAX)) + " entries need ZIP64");
     InputEntry e;
     e.name = name;
     e.path = path;
@@ -78,40 +117,28 @@
     e.size = e.folder ? 0 : uint64_t(st.st_size);
     // The largest size allowed is 0xFFFFFFFE because 0xFFFFFFFF in a size field marks ZIP64, which
     // read_zip refuses; folders count as 0.
-    if (e.size > 0xFFFFFFFEu) fail("'" + path + "' is 4 GiB or larger, which needs ZIP64");
+    if (e.size > 0xFFFFFFFEu) {
+        // Left out of the total, which would otherwise pass its own limit for the same reason.
+        note_problem(c, "'" + path + "' is 4 GiB or larger, which needs ZIP64");
+        return false;
+    }
     c.total += e.size;
     // Example: files of 3 GiB and 2 GiB each pass alone, but the second brings the total past
     // 0xFFFFFFFF and fails.
-    if (c.total > 0xFFFFFFFFu) fail("the files add up to more than 4 GiB, which needs ZIP64");
+    if (c.total > 0xFFFFFFFFu)
+        stop_walk(c, "the files add up to more than 4 GiB, which needs ZIP64");
     c.entries.push_back(e);
-}
-
-// `name` is the entry name without the trailing slash, empty for "." or "/".
-void add_path(Collector& c, const std::string& name, const std::string& path, bool given) {
-    const struct stat st = stat_input(path);
-    if (S_ISREG(st.st_mode)) {
-        // The output file is skipped quietly when a walked folder holds it, and refused only when
-        // named as an argument, the only case in which given is true.
-        if (c.keep->output_exists && same_file(st, c.keep->output)) {
-            if (given) fail("'" + path + "' is the output file; it cannot also be an input");
-            return;
-        }
-        add_entry(c, name, path, st);
-        return;
-    }
-    // Devices, pipes and sockets are refused.
-    if (!S_ISDIR(st.st_mode)) fail("'" + path + "' is neither a file nor a folder");
-    // Finding this folder's device and inode already open means a link leads back up the current
-    // path.
-    if (!c.open_folders.insert({st.st_dev, st.st_ino}).second)
-        fail("'" + path + "' leads back into a folder that contains it");
-    // An empty name, from "." or "/", gets no entry of its own; its children are named from the
-    // top.
-    if (!name.empty()) add_entry(c, name + "/", path, st);
-
+    return true;
+}
+
+// Puts the names in the folder `path` into `children`, sorted. False, with the problem noted,
+// when the folder cannot be read to its end.
+bool read_children(Collector& c, const std::string& path, std::vector<std::string>& children) {
     DIR* dir = opendir(path.c_str());
-    if (!dir) fail("cannot read '" + path + "': " + strerror(errno));
-    std::vector<std::string> children;
+    if (!dir) {
+        note_problem(c, "cannot read '" + path + "': " + strerror(errno));
+        return false;
+    }
     // readdir returns null both at the end and on an error, so errno is cleared first and read
     // afterwards to tell them apart.
     errno = 0;
@@ -121,22 +148,63 @@
     }
     const int error = errno;
     closedir(dir);
-    if (error != 0) fail("cannot read '" + path + "': " + strerror(error));
+    if (error != 0) {
+        note_problem(c, "cannot read '" + path + "': " + strerror(error));
+        return false;
+    }
     // Sorting by bytes makes the archive order independent of readdir order and the same on every
     // run.
     std::sort(children.begin(), children.end());
-    // Keeps an argument such as "dir/" from yielding "dir//child".
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const std::string& child : children)
-        add_path(c, name.empty() ? child : name + "/" + child, prefix + child, false);
+    return true;
+}
+
+// `name` is the entry name without the trailing slash, empty for "." or "/". Problems are noted
+// in the collector, and the caller goes on with its next path.
+void add_path(Collector& c, const std::string& name, const std::string& path, bool given) {
+    struct stat st;
+    if (!stat_input(c, path, st)) return;
+    if (S_ISREG(st.st_mode)) {
+        // The output file is skipped quietly when a walked folder holds it, and refused only when
+        // named as an argument, the only case in which given is true.
+        if (c.keep->output_exists && same_file(st, c.keep->output)) {
+            if (given)
+                note_problem(c, "'" + path + "' is the output file; it cannot also be an input");
+            return;
+        }
+        add_entry(c, name, path, st);
+        return;
+    }
+    // Devices, pipes and sockets are refused.
+    if (!S_ISDIR(st.st_mode)) {
+        note_problem(c, "'" + path + "' is neither a file nor a folder");
+        return;
+    }
+    // Finding this folder's device and inode already open means a link leads back up the current
+    // path.
+    if (!c.open_folders.insert({st.st_dev, st.st_ino}).second) {
+        note_problem(c, "'" + path + "' leads back into a folder that contains it");
+        return;
+    }
+    // An empty name, from "." or "/", gets no entry of its own; its children are named from the
+    // top. A refused folder is not walked: its children bear its name in front of theirs and
+    // would mostly repeat its problem.
+    std::vector<std::string> children;
+    if ((name.empty() || add_entry(c, name + "/", path, st)) && read_children(c, path, children)) {
+        // Keeps an argument such as "dir/" from yielding "dir//child".
+        const std::string prefix = path.back() == '/' ? path : path + "/";
+        for (const std::string& child : children)
+            add_path(c, name.empty() ? child : name + "/" + child, prefix + child, false);
+    }
+    // Done for a refused folder too, or reaching it again by another path would pass for a loop.
     c.open_folders.erase({st.st_dev, st.st_ino});
 }
 
-// The entry name of a path given on the command line, without a trailing slash.
-std::string name_of_argument(const std::string& path) {
+// Sets `name` to the entry name of a path given on the command line, without a trailing slash.
+// False, with the problem noted, when the path has none; an empty name is a valid result.
+bool name_of_argument(Collector& c, const std::string& path, std::string& name) {
     // Splits on '/', drops empty parts and '.', and refuses '..'. Examples: "./a//b/" gives "a/b",
     // "/tmp/x" gives "tmp/x", and "." or "/" give "".
-    std::string name;
+    name.clear();
     size_t start = 0;
     // The test is <= so the part after the last slash, even an empty one, is looked at; start
     // passes the size only after that part.
@@ -144,13 +212,15 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part == "..")
-            fail("'" + path + "': entry names may not contain '..'; "
-                 "run mksfx from a folder that holds the inputs");
+        if (part == "..") {
+            note_problem(c, "'" + path + "': entry names may not contain '..'; "
+                            "run mksfx from a folder that holds the inputs");
+            return false;
+        }
         if (!part.empty() && part != ".") name += (name.empty() ? "" : "/") + part;
         start = end + 1;
     }
-    return name;
+    return true;
 }
 
 // One entry's central-directory record, kept from its local header until finish writes the
@@ -355,11 +425,17 @@
     Collector c;
     c.keep = &keep;
     for (const std::string& path : paths) {
-        if (path.empty()) fail("an INPUT path is empty");
+        if (path.empty()) {
+            note_problem(c, "an INPUT path is empty");
+            continue;
+        }
         // Arguments keep their command-line order; each is walked whole before the next, with
-        // given true so naming the output fails.
-        add_path(c, name_of_argument(path), path, true);
-    }
+        // given true so naming the output is refused.
+        std::string name;
+        if (name_of_argument(c, path, name)) add_path(c, name, path, true);
+    }
+    // The entries leave here only when nothing was refused, so no caller gets a partial list.
+    if (!c.problems.empty()) fail_with_problems(c);
     return c.entries;
 }
 
